The tests for how a rail-car race ends cover too few endings. The hand-staged arrival only ever sends the first seat's car home. The time limit is only tried with three players, none of whom has arrived.

Please also cover:
- the second of two players arriving first;
- four players arriving in a mixed seat order;
- the limit with two and with four players;
- the limit falling after one of three has arrived.

Also check that the player badge is visible at the start of the four-player race and gone for each player caught at the limit. Keep the existing checks. A ranking or catching mistake tied to a seat or player count should not slip through.

The staged arrival works on two strips, `first` from `PerPlayer(0)` and `second` from `PerPlayer(1)`. It writes four fields of `first->m_Car` so that the car is speeding away, 10 units short of `kOffscreen`, at speed 1500 and with 100 as the time it crossed the line. After the race ends, it expects places 0 and 1 and one caught sound. The arriving seat is always seat 0, so the expected places happen to equal the seat order.

That coincidence is the weakness. If the ranking left the places in seat order, this check would still pass. If the catching rule only looked at seats after the arriving one, it would pass as well, because the seat to be caught is the later one. The recorded race with four players does mix seats, but its order comes from the recordings, so it does not let me choose which seat comes home first.

The time-limit check has a similar gap. It launches three players, puts them at distances 1000, 3000 and 2000, sets `m_SecondsLeft` to 0 and steps once. Everybody is still on the track at that moment. Nothing there shows the limit with two or four players, and nothing shows that a player who is already home keeps his place while the rest are caught.

I want to stage these endings directly instead of replaying more recordings at other positions of the random table. A recorded race takes many frames, and its order probably depends on the class each seat races in as well as on the recording. A staged car needs only the four fields that the present arrival check already sets, and the outcome then follows from values written in the test.

The four assignments therefore go into `SendOffscreen`, which takes the strip and the time left. `Arrive` builds on it: it sends the car off, steps one frame, expects the car to be completed, steps a second frame, and expects the seat to be finished with its badge hidden. Those two frames are the same rhythm that the present check goes through. The present check keeps its own explicit frames, because it also looks at the other seat between them.

The badge test is a lambda local to one case today, taking a strip and a seat. Several cases need it now, so it becomes `IsBadgeShown` on the fixture, taking the game and the seat. The expression is unchanged: the badge is shown when none of the `kFEngHiddenFlags` bits is set. `CountCaught` likewise gives the caught sound count one short name for all the endings.

With the second of two arriving, I call `Arrive` for seat 1 with 100 left. Seat 0 is then the last one left and must be caught. The expected places are 1 for seat 0 and 0 for seat 1, the reverse of the present case. A ranking stuck in seat order gives 0 and 1, which satisfies the present lines but fails this one.

I do not demand that seat 0 is caught in the very same step here. The game probably walks the seats in order, so a seat before the arriving one might only be seen as the last one left on the following update. `RunUntil` with a limit of 20 frames, one second at 20 updates a second, accepts either and still fails if the race does not end. The same-step claim stays where it is already made, for seat 0 arriving.

For four players I let seats 2, 0 and 3 arrive with 200, 190 and 180 left. Before each arrival the game must still be in its update state with nobody caught, so a race that ends while two or more are still on the track is noticed. After the third arrival seat 1 is alone and is caught. Read by seat, the places are 1, 3, 0 and 2, and the caught sound has played once.

I keep the times falling in the order of arrival. A car finishing later with more time left would be a stranger situation, and I do not want to pin down behaviour for a state that real play may not produce. The mixed seat order is already enough to tell ranking by arrival from ranking by seat.

At the limit, the existing comment says that the key is the negated distance, so whoever travelled least ranks ahead. That may look surprising, but it is the present rule and I leave it alone. `ExpectLimitCatchesAll` takes the distances and the expected places and makes every check the three-player case makes now, including the zero `m_TimeBonus`, plus the hidden badge. Two players at 2000 and 1000 should get places 1 and 0. Four at 2500, 1000, 3000 and 1500 should get 2, 0, 3 and 1.

The distances stay within the 3000 that the present case already uses, and they lie at least 500 apart. Even a car at speed 1500 covers only 75 units in one frame of a twentieth of a second, so the single step before the catch cannot change the order.

The mixed ending needs its own case, because not everybody is caught. Seats 0 and 2 stand at 2000 and 1000 while seat 1 arrives with 100 left. Two players are then still on the track, so the race must go on with no caught sound. Once the clock is run out, the caught seats have keys near -2000 and -1000, both below the arrival's. The places are therefore 2, 0 and 1, and the caught sound has played exactly twice. A third caught sound would mean that the finished player was caught as well.

I check that a badge is gone only in the frame where the seat gets its result. That is what the present two-player case establishes, and I have no need to claim more about later frames. In the four-player recorded race I also expect each badge to be shown right after the launch, so that a hidden badge at the end means it has really changed. `RunClockOut` asserts that the timer component exists before writing to it, so a missing timer gives a readable failure there instead of a crash.

@@ -1,5 +1,6 @@
 // The rail-car race launched through the manager and pumped to its results by the demo disc's recordings,
-// and the pieces of a strip that the rules alone do not show.
+// ended by arrivals from chosen seats and by the clock, and the pieces of a strip that the rules alone do
+// not show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,35 @@
         return game;
     }
 
+    // Puts the car past the station, which it reached with timeLeft; its next step takes it off the strip.
+    static void SendOffscreen(cMGComponentNearestRailroadPerPlayer& strip, const float timeLeft) {
+        strip.m_Car.m_CarState = eCS_SpeedingAway;
+        strip.m_Car.m_DistanceTravelled = kOffscreen - 10.0f;
+        strip.m_Car.m_Speed = 1500.0f;
+        strip.m_Car.m_TimeCrossedLine = timeLeft;
+    }
+    // The seat's car leaves its strip, and the game gives the seat its result: two frames.
+    void Arrive(cMiniGameNearestRailroad& game, const std::uint32_t seat, const float timeLeft) {
+        SendOffscreen(*game.PerPlayer(seat), timeLeft);
+        Frame();
+        EXPECT_TRUE(game.PerPlayer(seat)->IsCompleted()) << seat;
+        Frame();
+        EXPECT_TRUE(game.HasPlayerFinished(seat)) << seat;
+        EXPECT_FALSE(IsBadgeShown(game, seat)) << seat;
+    }
+    // Puts the cars at the distances, by seat.
+    static void PlaceCars(const cMiniGameNearestRailroad& game, const std::vector<float>& distances) {
+        for (std::uint32_t p = 0; p < distances.size(); ++p) {
+            game.PerPlayer(p)->m_Car.m_DistanceTravelled = distances[p];
+        }
+    }
+    // One frame with no time left on the clock.
+    void RunClockOut(cMiniGameNearestRailroad& game) {
+        ASSERT_NE(game.m_pTimerComponent, nullptr);
+        game.m_pTimerComponent->m_SecondsLeft = 0.0f;
+        Frame();
+    }
+
     // The recordings the players of a race launched with the table at pos replay, by seat.
     static std::vector<std::uint32_t> RecordingsDrawnAt(const std::uint32_t pos) {
         const std::uint32_t saved = RandTablePos;
@@ -74,6 +104,27 @@
                 }
             }
         }
+    }
+
+    static bool IsBadgeShown(const cMiniGameNearestRailroad& game, const std::uint32_t p) {
+        return (game.PerPlayer(p)->mPlayerFlashComponent.mPlayerFlashGroups[p].GetObject()->Flags &
+                kFEngHiddenFlags) == 0;
+    }
+    static int CountCaught() { return gSoundRecording.CountPlayed(Sounds::SFX::Minigame::g_Caught); }
+    // The clock runs out with every car still on the track at these distances: all are caught in that step.
+    void ExpectLimitCatchesAll(cMiniGameNearestRailroad& game, const std::vector<float>& distances,
+                               const std::vector<int>& places) {
+        PlaceCars(game, distances);
+        RunClockOut(game);
+        for (std::uint32_t p = 0; p < distances.size(); ++p) {
+            EXPECT_TRUE(game.HasPlayerFinished(p)) << p;
+            EXPECT_EQ(game.PerPlayer(p)->Car().m_TimeBonus, 0.0f) << p;
+            EXPECT_FALSE(IsBadgeShown(game, p)) << p;
+        }
+        EXPECT_EQ(game.meMiniGameFrameworkState, eMiniGameFrameworkState_WaitForExit);
+        // The key is the negated distance: the one who travelled least ranks ahead.
+        EXPECT_EQ(Places(), places);
+        EXPECT_EQ(CountCaught(), static_cast<int>(distances.size()));
     }
 };
 
@@ -97,6 +148,7 @@
         EXPECT_NE(strip->m_MrVantor[2][2].GetObject(), GetPlaceholderFEngObject());
         EXPECT_NE(strip->m_Layers[9].maBGSprites[3].GetObject(), GetPlaceholderFEngObject());
         EXPECT_EQ(strip->mpRootGroup->GetPosition().y, -243.0f + 162.0f * static_cast<float>(p));
+        EXPECT_TRUE(IsBadgeShown(*game, p)) << p;
     }
     RunUntil(*game, eMiniGameFrameworkState_WaitForExit, 20 * 60);
     // The first three reach the station, each with less time left; the last one left is caught then,
@@ -116,7 +168,7 @@
     }
     EXPECT_EQ(Places(), places);
     EXPECT_EQ(gSoundRecording.CountPlayed(Sounds::SFX::Minigame::g_Safe), 3);
-    EXPECT_EQ(gSoundRecording.CountPlayed(Sounds::SFX::Minigame::g_Caught), 1) << "the last one left is caught";
+    EXPECT_EQ(CountCaught(), 1) << "the last one left is caught";
     // The eager pumper spun his wheels: the brakes squealed, once a spell.
     EXPECT_GE(gSoundRecording.CountPlayed(Sounds::SFX::Minigame::NearestRailroad::g_Brakes), 1);
 }
@@ -126,46 +178,86 @@
     ASSERT_NE(game, nullptr);
     cMGComponentNearestRailroadPerPlayer* first = game->PerPlayer(0);
     cMGComponentNearestRailroadPerPlayer* second = game->PerPlayer(1);
-    first->m_Car.m_CarState = eCS_SpeedingAway;
-    first->m_Car.m_DistanceTravelled = kOffscreen - 10.0f;
-    first->m_Car.m_Speed = 1500.0f;
-    first->m_Car.m_TimeCrossedLine = 100.0f;
-    const auto badgeShown = [](const cMGComponentNearestRailroadPerPlayer* strip, const std::uint32_t p) {
-        return (strip->mPlayerFlashComponent.mPlayerFlashGroups[p].GetObject()->Flags & kFEngHiddenFlags) == 0;
-    };
-    EXPECT_TRUE(badgeShown(first, 0));
-    EXPECT_TRUE(badgeShown(second, 1));
+    SendOffscreen(*first, 100.0f);
+    EXPECT_TRUE(IsBadgeShown(*game, 0));
+    EXPECT_TRUE(IsBadgeShown(*game, 1));
     Frame();
     ASSERT_TRUE(first->IsCompleted());
     EXPECT_FALSE(game->HasPlayerFinished(1));
     Frame();
     EXPECT_TRUE(game->HasPlayerFinished(0));
     EXPECT_TRUE(game->HasPlayerFinished(1));
-    EXPECT_FALSE(badgeShown(first, 0)) << "the result's banner takes the badge's place";
-    EXPECT_FALSE(badgeShown(second, 1));
+    EXPECT_FALSE(IsBadgeShown(*game, 0)) << "the result's banner takes the badge's place";
+    EXPECT_FALSE(IsBadgeShown(*game, 1));
     EXPECT_EQ(second->Car().m_TimeCrossedLine, 0.0f);
     EXPECT_EQ(game->meMiniGameFrameworkState, eMiniGameFrameworkState_WaitForExit);
     EXPECT_EQ(Places(), (std::vector<int>{0, 1}));
-    EXPECT_EQ(gSoundRecording.CountPlayed(Sounds::SFX::Minigame::g_Caught), 1);
+    EXPECT_EQ(CountCaught(), 1);
+}
+
+TEST_F(NearestRailroadGameTest, ArrivalOfTheSecondOfTwoCatchesTheFirst) {
+    cMiniGameNearestRailroad* game = Launch(2);
+    ASSERT_NE(game, nullptr);
+    Arrive(*game, 1, 100.0f);
+    RunUntil(*game, eMiniGameFrameworkState_WaitForExit, 20);
+    EXPECT_TRUE(game->HasPlayerFinished(0));
+    EXPECT_EQ(game->PerPlayer(0)->Car().m_TimeCrossedLine, 0.0f);
+    EXPECT_EQ(Places(), (std::vector<int>{1, 0}));
+    EXPECT_EQ(CountCaught(), 1);
+}
+
+// The race goes on while two are left on the track, and the places follow the arrivals, not the seats.
+TEST_F(NearestRailroadGameTest, ArrivalsInMixedSeatOrderLeaveTheLastOneCaught) {
+    cMiniGameNearestRailroad* game = Launch(4);
+    ASSERT_NE(game, nullptr);
+    float timeLeft = 200.0f;
+    for (const std::uint32_t seat : {2u, 0u, 3u}) {
+        EXPECT_EQ(game->meMiniGameFrameworkState, eMiniGameFrameworkState_Update) << seat;
+        EXPECT_EQ(CountCaught(), 0) << seat;
+        Arrive(*game, seat, timeLeft);
+        timeLeft -= 10.0f;
+    }
+    RunUntil(*game, eMiniGameFrameworkState_WaitForExit, 20);
+    EXPECT_TRUE(game->HasPlayerFinished(1));
+    EXPECT_EQ(Places(), (std::vector<int>{1, 3, 0, 2}));
+    EXPECT_EQ(CountCaught(), 1);
 }
 
 TEST_F(NearestRailroadGameTest, TimeLimitCatchesEveryoneStillOnTheTrack) {
     cMiniGameNearestRailroad* game = Launch(3);
     ASSERT_NE(game, nullptr);
     // Player 1 got further than player 2, who got further than player 0.
-    game->PerPlayer(0)->m_Car.m_DistanceTravelled = 1000.0f;
-    game->PerPlayer(1)->m_Car.m_DistanceTravelled = 3000.0f;
-    game->PerPlayer(2)->m_Car.m_DistanceTravelled = 2000.0f;
-    game->m_pTimerComponent->m_SecondsLeft = 0.0f;
-    Frame();
-    for (std::uint32_t p = 0; p < 3; ++p) {
-        EXPECT_TRUE(game->HasPlayerFinished(p));
-        EXPECT_EQ(game->PerPlayer(p)->Car().m_TimeBonus, 0.0f);
-    }
+    ExpectLimitCatchesAll(*game, {1000.0f, 3000.0f, 2000.0f}, {0, 2, 1});
+}
+
+TEST_F(NearestRailroadGameTest, TimeLimitCatchesBothOfTwo) {
+    cMiniGameNearestRailroad* game = Launch(2);
+    ASSERT_NE(game, nullptr);
+    ExpectLimitCatchesAll(*game, {2000.0f, 1000.0f}, {1, 0});
+}
+
+TEST_F(NearestRailroadGameTest, TimeLimitCatchesAllFour) {
+    cMiniGameNearestRailroad* game = Launch(4);
+    ASSERT_NE(game, nullptr);
+    ExpectLimitCatchesAll(*game, {2500.0f, 1000.0f, 3000.0f, 1500.0f}, {2, 0, 3, 1});
+}
+
+// Who is home before the limit keeps his place ahead of everyone it catches.
+TEST_F(NearestRailroadGameTest, TimeLimitCatchesThoseLeftAfterAnArrival) {
+    cMiniGameNearestRailroad* game = Launch(3);
+    ASSERT_NE(game, nullptr);
+    PlaceCars(*game, {2000.0f, 0.0f, 1000.0f});
+    Arrive(*game, 1, 100.0f);
+    EXPECT_EQ(game->meMiniGameFrameworkState, eMiniGameFrameworkState_Update);
+    EXPECT_FALSE(game->HasPlayerFinished(0));
+    EXPECT_FALSE(game->HasPlayerFinished(2));
+    EXPECT_EQ(CountCaught(), 0);
+    RunClockOut(*game);
+    EXPECT_TRUE(game->HasPlayerFinished(0));
+    EXPECT_TRUE(game->HasPlayerFinished(2));
     EXPECT_EQ(game->meMiniGameFrameworkState, eMiniGameFrameworkState_WaitForExit);
-    // The key is the negated distance: the one who travelled least ranks ahead.
-    EXPECT_EQ(Places(), (std::vector<int>{0, 2, 1}));
-    EXPECT_EQ(gSoundRecording.CountPlayed(Sounds::SFX::Minigame::g_Caught), 3);
+    EXPECT_EQ(Places(), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(CountCaught(), 2) << "the one who is home is not caught";
 }
 
 // Which recording a seat replays follows the seeded table, so the seats' order changes from race to
